The code that gathers the provider, session and player lists assumes that one enumeration runs at a time. If a second list is requested before the first enumeration has returned, the second takes over the first one's state. The first then loses its entries, its work array is never released, and it may copy from a null pointer. Let list requests nest: each should return its own entries with its own count, and the interrupted one should carry on where it was. Results, order, the limit of 100 entries and the owner tags stay as they are for requests that do not overlap.

All the lists go through `Gather`, which keeps its progress in two file-level variables, `g_work` and `g_count`. It sets `g_count` to zero, points `g_work` at a fresh block, runs the enumeration, copies what `Append` has stored, releases the block and sets `g_work` back to null. `Append` has no other way to know where an entry belongs, because the callbacks carry no context argument. The comment on the two variables states the assumption openly: one enumeration runs at a time.

Nothing in `Gather` enforces that assumption, and it is fragile for sessions in particular. That enumeration takes a timeout, and the console words and the join code both request session lists that way. If anything handled during the wait asks for another list, `Gather` is entered a second time with the first call still on the stack. Whether the transport dispatches such work during its wait still has to be checked, but this bookkeeping should not be what breaks if it does.

Suppose a session gathering has stored two entries when a provider gathering starts inside it and finds three. Under the present lines the inner call zeroes `g_count` and overwrites `g_work`, so the only pointer to the outer block is gone. The inner call itself ends well: it returns three entries, releases its own block and leaves `g_work` null with `g_count` at 3. When the outer enumeration then reports a third session, `Append` sees the null `g_work` and drops it. The outer `Gather` finds `g_count` above zero, allocates room for three entries and calls `memcpy` with a null source. The outer work block is never released.

The quieter case is an inner enumeration that finds nothing. It leaves `g_count` at 0 and `g_work` null, so the outer call skips the copy and returns null with a count of 0, although it had already stored two sessions. To the caller that is indistinguishable from an empty network, and the work block is lost here too. An inner call whose work allocation fails has the same effect, since it assigns the null result to `g_work` before returning.

The cause is that state belonging to one call lives in variables shared by every call. I therefore give each call its own record, `Gathering`, a local variable in `Gather` that holds the work array, the count and a pointer to the gathering it interrupted. One file-level pointer, `g_innermost`, has to remain because the callbacks still need to find their target. The constructor makes the new record the innermost one, and the destructor restores the previous one and releases the work array. Calls on one stack end in the reverse of the order in which they began, so that restoration always matches.

With the same two examples, the first outer record holds a `Count` of 2 while the inner one counts to 3 in its own array. When the inner call returns, `g_innermost` points to the outer record again, the third session is stored as its third entry, and the outer call returns three sessions. In the second example the outer call returns its two sessions, because the empty inner gathering never touched them.

I considered refusing a second request while one is running, by returning null with a count of 0. That would be shorter, but it would give the inner caller an answer that means nothing was found, which is false. Saving and restoring the two variables by hand inside `Gather` would also work, but the early return after a failed allocation would need its own restoring code. Tying the restoration to the record's lifetime covers that return and the normal one alike.

For a request that does not overlap another, the sequence stays as it is: the count is zeroed, the work array is taken under the same tag, the enumeration runs, the exact copy is allocated while the work array is still held, and then the work array is released. `Append` still ignores entries beyond `kMaxEntries`, and still does nothing when no gathering exists, so a callback invoked on its own remains harmless. The check on `Work` in `Append` is kept for a record whose allocation failed, although `Gather` returns before running anything in that case. The record is not copyable, since a copy would release the same block twice.

A test should start one list from inside another's enumeration, which probably needs a transport that can be made to call back during its wait. It should check both counts and the names in both arrays, an inner list that is empty, and that no work array is left among the recorded memory owners. This does not make gathering safe across threads, because `g_innermost` is still a plain shared pointer. It also does not settle how the transport's own session table behaves under nested session enumerations, which has to be checked separately.

@@ -1,6 +1,7 @@
 // The provider, session and player enumerations gathered into arrays: a
 // work array of 100 entries filled by the callbacks, then copied into an
-// array of exactly the count found.
+// array of exactly the count found. A list may be asked for while another
+// is still being gathered: each has a work array and a count of its own.
 #include "netlink/netenum.h"
 
 #include <cstring>
@@ -12,13 +13,36 @@
 
 constexpr int32_t kMaxEntries = 100;
 
-// The list being gathered; one enumeration runs at a time.
-NET_ENUMENTRY* g_work = nullptr;
-int32_t g_count = 0;
+struct Gathering;
+
+// The gathering the callbacks append to; null when none is under way.
+Gathering* g_innermost = nullptr;
+
+// One list being gathered. Gatherings nest: one started before another's
+// enumeration has returned takes the callbacks while it lives, then hands
+// them back to the one it interrupted, whose entries it leaves alone.
+struct Gathering {
+  Gathering* Outer;     // the one interrupted, or null
+  NET_ENUMENTRY* Work;  // kMaxEntries entries; null when memory ran out
+  int32_t Count = 0;
+
+  explicit Gathering(const char* workTag)
+      : Outer(g_innermost),
+        Work(static_cast<NET_ENUMENTRY*>(SB_GetMem(kMaxEntries * sizeof(NET_ENUMENTRY), workTag))) {
+    g_innermost = this;
+  }
+  ~Gathering() {
+    g_innermost = Outer;
+    if (Work) SB_Release(Work);
+  }
+  Gathering(const Gathering&) = delete;
+  Gathering& operator=(const Gathering&) = delete;
+};
 
 void Append(uint32_t id, uint32_t kind, const char* name) {
-  if (!g_work || g_count >= kMaxEntries) return;
-  NET_ENUMENTRY& e = g_work[g_count++];
+  Gathering* g = g_innermost;
+  if (!g || !g->Work || g->Count >= kMaxEntries) return;
+  NET_ENUMENTRY& e = g->Work[g->Count++];
   e.Id = id;
   e.Kind = kind;
   const size_t n = name ? strnlen(name, sizeof e.Name - 1) : 0;  // longer names are cut
@@ -26,22 +50,21 @@
   e.Name[n] = 0;
 }
 
-// Runs the enumeration into a work array and returns the exact copy.
+// Runs the enumeration into a work array and returns the exact copy. The
+// run may itself come to gather another list.
 template <typename Run>
 NET_ENUMENTRY* Gather(int32_t* count, const char* workTag, const char* resultTag, Run run) {
   *count = 0;
-  g_count = 0;
-  g_work = static_cast<NET_ENUMENTRY*>(SB_GetMem(kMaxEntries * sizeof(NET_ENUMENTRY), workTag));
-  if (!g_work) return nullptr;
+  Gathering gathering(workTag);
+  if (!gathering.Work) return nullptr;
   run();
   NET_ENUMENTRY* result = nullptr;
-  if (g_count > 0) {
-    result = static_cast<NET_ENUMENTRY*>(SB_GetMem(g_count * static_cast<int32_t>(sizeof(NET_ENUMENTRY)), resultTag));
-    if (result) std::memcpy(result, g_work, g_count * sizeof(NET_ENUMENTRY));
+  if (gathering.Count > 0) {
+    result = static_cast<NET_ENUMENTRY*>(
+        SB_GetMem(gathering.Count * static_cast<int32_t>(sizeof(NET_ENUMENTRY)), resultTag));
+    if (result) std::memcpy(result, gathering.Work, gathering.Count * sizeof(NET_ENUMENTRY));
   }
-  SB_Release(g_work);
-  g_work = nullptr;
-  *count = result ? g_count : 0;
+  *count = result ? gathering.Count : 0;
   return result;
 }
 
